Pause times that contain a fraction of a second are not honoured. A rate-limit item such as "2.5:error" is skipped as if its number were broken, and a Retry-After of "2.5" is not understood as a number either. A Retry-After date has a related problem: the time left is cut to full seconds, so the pause can end shortly before the date. Accept decimal fractions in both headers, and round fractions and the time left until a date up to the next full second. Malformed and negative numbers must still count as absent.

Both headers get their numbers from whole_number, which hands the trimmed text to std::from_chars with a long long and then insists that the parse reached the end of the text. For "2.5" the parse stops at the point, end differs from the end of the text, and the result is nothing. The function therefore treats a perfectly clear duration in the same way as "60s" or an empty text.

The consequence differs between the headers. In the rate-limit header the item is simply passed over, because its categories are examined only when seconds has a value. For "2.5:error" alone, error_rate_limit finds no limit at all, and for "2.5:error, 2:default" it reports 2 s although the first item asks for more. In retry_after the text goes on to curl_getdate, which probably can't make a date of "2.5" and returns -1, so the answer is again nothing. By the declared contract of quiet_time, a 429 without a usable Retry-After then gets the default of 60 s, far longer than what was asked.

The date branch loses time in a quieter way. curl_getdate yields a time_t in full seconds, while now is a system_clock time point that usually has a finer part. duration_cast truncates the difference towards zero. If the date lies 10 s after some full second and now is 0.4 s past that second, 9.6 s are left, but the result is 9 s, so the pause ends 0.6 s before the date.

These belong together because they raise the same question: what to do with a part of a second when the result is std::chrono::seconds. The safe direction is up. Waiting a fraction too long costs almost nothing, whereas waiting too short means sending an event while the service still asks for silence. I apply that rule to decimal fractions and to the time left until a date, and I state it in the comment at the top so that it reads as a decision.

I replace whole_number with read_seconds, which returns std::optional<std::chrono::seconds> directly. Both call sites wrapped the plain number in std::chrono::seconds anyway, so the unit now belongs to the parser that also does the rounding. Returning milliseconds instead would keep the fraction, but the public functions are declared to return seconds, and the sender and the host test use that result. The rounding has to happen somewhere in here, and one place is better than two.

I considered parsing with a double and calling std::ceil. That is shorter, but std::from_chars for floating point isn't available in every standard library, strtod depends on the locale, and both can accept forms such as exponents that I don't want. A double also can't hold every long long exactly, so large whole numbers could change. Splitting at the point keeps the integer parse as it is: a text without a point takes the same from_chars call and the same checks as today, and yields the same value.

The fraction itself needs little work, because its size doesn't matter, only whether it is zero. After checking that it consists of digits, I look for a character other than '0'. "60.0" therefore stays at 60 s, "2.5" becomes 3 s and "0.2" becomes 1 s. There is no limit on the number of digits, since they are never converted. The forms ".5", "60." and "1.5.2" still give nothing, because a number needs digits on both sides of a single point.

Two corners need care. std::from_chars accepts a minus sign and reads "-0" as 0, so the test n < 0 doesn't catch "-0.5", and rounding up would turn a negative text into a pause of 1 s. I therefore require the part before the point to be digits only whenever there is a fraction. The other corner is the largest long long followed by a nonzero fraction: adding one would overflow, so that text counts as too large and gives nothing, in line with how numbers beyond the range are already treated.

For the date I use std::chrono::ceil in place of duration_cast, which gives 10 s in the example above. When now falls on a full second the two agree, so such inputs keep their result. For a date that passed 3.4 s ago, ceil gives -3 s, and the existing std::max with zero still turns that into 0 s. Dates written with points, such as "21.10.2025", are not mistaken for a number either, since the text after the first point contains another point and fails the digit check; they go on to curl_getdate as before.

A test should pin down "2.5:error" giving 3 s, "2.5:error, 2:default" giving 3 s, and "2.5:transaction" giving nothing, so that a readable fraction doesn't bypass the category check. For Retry-After, "2.5", "0.2" and "60.0" should give 3 s, 1 s and 60 s, while "-0.5" and "60." should remain unreadable. A date case with now set between two full seconds is worth having as well, because a now that falls on a full second can't tell truncation from rounding up.

@@ -2,7 +2,8 @@
  * Turns the rate-limit headers of an answer into a pause for error events. quiet_time joins the
  * two parsers: it takes the limit from error_rate_limit when there is one and uses retry_after
  * only for a 429. The functions keep no state, and a value that can't be read counts as absent
- * instead of raising an error.
+ * instead of raising an error. Results are full seconds; a part of a second is rounded up, so that
+ * the rounding never ends a pause before the time the service asked for.
  */
 #include "sentry/rate_limit.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "sentry/timing.hpp"
@@ -23,14 +25,32 @@
   return s;
 }
 
-// The whole trimmed text must be one number: " 60\r\n" gives 60, while an empty text, "60s", "-5"
-// and a number too large for long long give nothing.
-std::optional<long long> whole_number(std::string_view s) {
+// One or more digits and no other character.
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole trimmed text must be one number of seconds, with or without a decimal fraction. A
+// fraction other than zero is rounded up: " 60\r\n" and "60.0" give 60, "2.5" gives 3 and "0.2"
+// gives 1. An empty text, "60s", "-5", ".5", "60." and "1.5.2" give nothing, and so does a number
+// too large for long long, before or after the rounding.
+std::optional<std::chrono::seconds> read_seconds(std::string_view s) {
   s = trim(s);
+  const auto dot = s.find('.');
+  const std::string_view whole = s.substr(0, dot);
   long long n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || end != s.data() + s.size() || n < 0) return std::nullopt;
-  return n;
+  auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), n);
+  if (ec != std::errc() || end != whole.data() + whole.size() || n < 0) return std::nullopt;
+  if (dot == std::string_view::npos) return std::chrono::seconds(n);
+
+  const std::string_view fraction = s.substr(dot + 1);
+  // from_chars reads "-0" as 0, so the sign of "-0.5" has to be caught here.
+  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+  if (fraction.find_first_not_of('0') != std::string_view::npos) {
+    if (n == std::numeric_limits<long long>::max()) return std::nullopt;
+    ++n;
+  }
+  return std::chrono::seconds(n);
 }
 
 bool names_errors(std::string_view categories) {
@@ -51,18 +71,19 @@
 
 // In "60:error;default:organization, 2700:transaction" the first item yields 60 and the list
 // "error;default", which matches; the second names only transactions, so the result is 60 s. An
-// item with a bad number is skipped and the others still count.
+// item with a bad number is skipped and the others still count. Fractions are rounded up before the
+// limits are compared, so "2.5:error, 2:default" gives 3 s.
 std::optional<std::chrono::seconds> error_rate_limit(std::string_view header) {
   std::optional<std::chrono::seconds> longest;
   while (!trim(header).empty()) {
     const auto comma = header.find(',');
     const std::string_view limit = header.substr(0, comma);
     const auto colon = limit.find(':');
-    const auto seconds = whole_number(limit.substr(0, colon));
+    const auto seconds = read_seconds(limit.substr(0, colon));
     if (seconds) {
       const std::string_view rest = colon == std::string_view::npos ? std::string_view() : limit.substr(colon + 1);
       if (names_errors(rest.substr(0, rest.find(':')))) {
-        longest = std::max(longest.value_or(std::chrono::seconds(0)), std::chrono::seconds(*seconds));
+        longest = std::max(longest.value_or(std::chrono::seconds(0)), *seconds);
       }
     }
     if (comma == std::string_view::npos) break;
@@ -74,12 +95,14 @@
 std::optional<std::chrono::seconds> retry_after(std::string_view header, std::chrono::system_clock::time_point now) {
   header = trim(header);
   if (header.empty()) return std::nullopt;
-  if (auto seconds = whole_number(header)) return std::chrono::seconds(*seconds);
+  if (auto seconds = read_seconds(header)) return seconds;
   const std::string date(header);
   const time_t at = curl_getdate(date.c_str(), nullptr);
   // curl_getdate returns -1 for a text it can't read as a date.
   if (at < 0) return std::nullopt;
-  const auto left = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::from_time_t(at) - now);
+  // The date is a full second, but now can lie between two. Cutting off the rest would end the pause
+  // shortly before the date.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::from_time_t(at) - now);
   return std::max(left, std::chrono::seconds(0));
 }
 
